In the page form, the template list shows no selection when the page's stored template name differs from the file on disk only in ASCII letter case, although Windows opens the same file. The list should select that template, so that users do not think it is missing.

FillPageTemplate lists the "*.html" files of the page template folder and sets nSelection to IndexOf(out.values, page.GetTemplateName()). IndexOf relies on std::find, so the stored name has to equal a listed name character for character. If a file is renamed from Top.html to top.html, the page still stores the old spelling, IndexOf returns -1, and the combo box looks the same as if the template had gone. The stored name is used as a file name, and Windows ignores letter case when it opens a file, so the empty selection is misleading.

I want a separate lookup for file names and will leave IndexOf exact. The content template list probably goes through IndexOf as well, and there the spelling matters more: plug-in contents are found by exactly their template name. Showing a differently spelled content template as selected could promise a match that a build does not make. For that reason only the page list gets the looser comparison.

The new lookup asks IndexOf first, so a name that is found today keeps its index. Only when that gives -1 does it compare again with A to Z folded to lower case. I limit the folding to ASCII because it depends on no locale; Japanese characters still have to match exactly. With the list index.html, top.html and the stored name Top.html, the present result is -1 and the new one is 1. With gone.html, both give -1. An empty stored name also stays at -1, because the comparison requires equal lengths and a listed file name is not empty.

The stored name is not rewritten, which keeps the rule that reading does not write; the page takes the new spelling only when the user picks the item. A test should pin down the case-only difference, a missing file, and a list holding both spellings, where the exact one must win even if it comes second. It should also check that the page's template name is unchanged after the read.

@@ -50,6 +50,23 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
+// Folds the letters A to Z only; any other character stands for itself.
+char16_t FoldAsciiCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The index of a file name, -1 for none. An exact match goes first; without one, the first name that
+// differs only in the case of ASCII letters is taken, as Windows opens the same file for both.
+int IndexOfFileName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    const int nExact = IndexOf(names, name);
+    if (nExact >= 0) return nExact;
+    const auto found = std::find_if(names.begin(), names.end(), [name](const std::u16string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // The nearest data object above a data set; null when the chain has none.
 const QData* DataObjectAbove(const QNode& node) {
     // Starts at the parent, so the node itself is never the answer, and data sets nested in one
@@ -67,7 +84,7 @@
 
 void FillPageTemplate(QPage& page, QBoundChoices& out) {
     out.values = TemplateFiles(GetPageTemplateFolder(&page), u"*.html");
-    out.nSelection = IndexOf(out.values, page.GetTemplateName());
+    out.nSelection = IndexOfFileName(out.values, page.GetTemplateName());
 }
 
 void FillContentTemplate(QContent& content, QBoundChoices& out) {
